In Gameplay, two animation choices flicker when their measure hovers around its limit. A speed wavering around `RunThreshold` switches the character between run and idle from frame to frame. An armed character running almost exactly sideways to its aim keeps swapping its legs between running forward and backward. Make both choices steady. Starting a run and turning to a backward run should happen at the same limits as today. A run should end only below nine tenths of `RunThreshold`, and a backward run should hold until about ten degrees past sideways. Stopping, losing the target or switching targets should still drop the backward run's hold.

The run or idle choice in `FollowRunning` is a bare comparison: `running` is true when `speed >= view.RunThreshold`, and the previous frame's answer plays no part in it. The leg direction in `Aim` is built the same way. `reverseBottom` is cleared at the start of each call and then set again when the angle between `TargetUpperPartDir` and `TargetBottomPartDir` is at most `RIGHT_ANGLE`. Both are hard limits without memory, so a measure that sits on a limit and wavers slightly gives a different answer each time.

Take a `RunThreshold` of 2 and measured speeds of 2.01, 1.98 and 2.02 on three successive frames. The present comparison answers run, idle, run. The animator's speed parameter goes from the run rate to 1 and back, and each change of the choice probably starts a new cross-fade further down in the method. Such small variations are ordinary, above all when the speed comes from positions divided by frame times.

The leg direction suffers more, because its two answers are opposites. Suppose the character runs along +x with velocity (4, 0, 0), so the bottom target is (-4, 0, 0). An aim of (-0.05, 0, 1) lies about 87 degrees from that target, so the run counts as backward. An aim of (0.05, 0, 1) lies about 93 degrees from it, so the run counts as forward. A shift of a few degrees in the aim reverses the clip and sends the legs toward the opposite heading. Circling around a target holds the angle in exactly this region.

The natural cure is hysteresis: the limit for entering a state stays where it is, and the limit for leaving it moves a little further away. `Motion` already remembers both answers from frame to frame, so the memory this needs exists. It only has to be consulted when the next choice is made.

I considered requiring a new answer to last for some time before it takes effect. That would delay every real stop, including one from full speed to rest, and the character would visibly run on the spot for that time. A margin on the measure costs nothing in that case, because a speed of 0 is far below either limit. Smoothing the velocity is no better, since `CurrentVelocity` lives on the view and other code may read it.

For running, I let the run continue down to nine tenths of the threshold. With a threshold of 2 the run still starts at exactly 2 and ends only below 1.8, so the speeds 2.01, 1.98 and 2.02 give one unbroken run. From standing, 1.98 is still idle, as it is now. Inside the margin the run clip is played at the rate that follows from the actual speed, so it slows down slightly and does not jump.

Making the margin a fraction of the threshold is deliberate. `RunThreshold` belongs to the view and can differ between characters, and a fixed margin in units per second could swallow a small threshold entirely. With a threshold of 0 both limits are 0, which is what the present comparison does.

For the legs, the turn to a backward run stays at 90 degrees or less, measured exactly as now. Once backward, the run stays so up to 100 degrees. In the example above, the aim at 93 degrees keeps the legs backward, whereas the present code turns them. Ten degrees is my judgement: wide enough to absorb wavering, and narrow enough that legs held a little past sideways still look right.

The angle used for holding needs care, because the aim runs from the upper body to the target and can have a large vertical part. Suppose the character runs along +x and the aim is (1, -8, 0), so the target is ahead but far below. The full angle to (-4, 0, 0) is about 97 degrees, although the target is plainly ahead on the ground. Holding by the full angle would keep such a character running backward for as long as the target stays steeply below. I therefore measure the hold with the vertical parts dropped, which gives 180 degrees here and releases it. The entering test keeps the full vectors, so its results stay the same.

If the aim points straight up or down, its ground direction is zero, and `AngleBetween` returns 0 for a zero vector. A backward run is then kept, which is sensible because there is no heading that could argue for a change.

The clearing at the top of `Aim` still matters, since losing the target or stopping must end the backward run. I read the old value at the same moment as I clear it, and only the branch that runs with a target can set the flag again. A character that stops and then starts running at 95 degrees is therefore judged afresh and runs forward.

A change of target deserves the same treatment. The hold exists to absorb wavering around one target, and a switch is a real jump of the aim. If the old target was behind and the new one gives 95 degrees, today's answer is forward, and I want to keep it. `Motion` therefore also remembers which target the last aim used. It holds only an address for comparison and never dereferences it. If a destroyed target's address were reused by a new one, the only consequence would be that the margin applies once more.

The order of work between the handlers does not change. `Aim` writes `reverseBottom` in the late update and `FollowRunning` reads it in the next update, so the clip's direction still follows the legs one frame later. The extra aim yaw depends on `motion.running`, so it also stops switching between its running and standing angles when the speed wavers.

Tests should pin down both sides of each margin. With a threshold of 2, a standing character at 1.98 stays idle, one that has reached 2 keeps running at 1.85, and it goes idle at 1.7. For the legs, 90 degrees from a forward run turns them backward, 95 degrees afterwards keeps them so, and 105 degrees releases them. Further cases should cover 95 degrees right after a stop, 95 degrees right after a switch of target, and a steeply lowered aim at a target ahead, all of which should give a forward run.

@@ -3,8 +3,11 @@
  * adds work on every frame. Each state change clears CurrentStateDisposables before Activate runs,
  * so whatever one state started ends with it. StartGameplay shares one Motion record among its
  * handlers: the update measures velocity and then picks run or idle, and the late update aims the
- * body halves using both results. WatchTransitions works in every state and publishes the clip a
- * transition leads to; PlayHit listens for that report to time the return from a hit.
+ * body halves using both results. The two choices kept there, run or idle and legs forward or
+ * backward, have a margin: leaving a run or a backward run takes a clearer measure than entering
+ * it, so a value that hovers around a limit does not flip the animation on every frame.
+ * WatchTransitions works in every state and publishes the clip a transition leads to; PlayHit
+ * listens for that report to time the return from a hit.
  */
 #include "game/systems/ESCharacterView.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -38,17 +42,50 @@
 constexpr float RIGHT_ANGLE = glm::half_pi<float>();
 // A direction whose horizontal part is shorter than this has no usable heading.
 constexpr float HORIZONTAL_EPSILON = 1e-5f;
+// A run goes on until the speed falls below this part of the run threshold. It is a fraction, so
+// that the margin suits slow and fast characters alike.
+constexpr float KEEP_RUNNING_FACTOR = 0.9f;
+// A backward run goes on up to this angle: 100 degrees, ten past the right angle that starts it.
+constexpr float KEEP_BACKWARD_ANGLE = RIGHT_ANGLE * 10.f / 9.f;
+
+// Whether a character moving at `speed` runs. With a threshold of 2 a run starts at 2 and ends
+// below 1.8; in between, the character goes on with what it was doing.
+bool ChooseRunning(float speed, float threshold, bool wasRunning) {
+    return speed >= (wasRunning ? threshold * KEEP_RUNNING_FACTOR : threshold);
+}
+
+glm::vec3 WithoutHeight(glm::vec3 direction) {
+    return {direction.x, 0.f, direction.z};
+}
+
+// Whether the legs run backward, given the aim and the direction opposite to the run. A right
+// angle or less between the two starts a backward run.
+bool ChooseBackward(glm::vec3 aim, glm::vec3 oppositeToRun, bool wasBackward) {
+    if (VectorMath::AngleBetween(aim, oppositeToRun) <= RIGHT_ANGLE) {
+        return true;
+    }
+    // The margin is measured on the ground. An aim steeply up or down is close to a right angle
+    // from every run, so its full angle would hold a backward run even with the target ahead.
+    // An aim with no horizontal part gives an angle of 0 and so changes nothing.
+    return wasBackward &&
+           VectorMath::AngleBetween(WithoutHeight(aim), WithoutHeight(oppositeToRun)) <= KEEP_BACKWARD_ANGLE;
+}
 } // namespace
 
 // What Gameplay tracks from frame to frame.
 struct ESCharacterView::Motion {
     glm::vec3 lastPosition{0.f};
     // The last run or idle choice. It starts as false, so entering Gameplay while standing plays
-    // no new animation until the character first runs.
+    // no new animation until the character first runs. The next choice depends on it, since a run
+    // ends at a lower speed than it starts.
     bool running = false;
     // Written by Aim in the late update and read by FollowRunning in the next update, so the run
-    // clip's direction follows the legs one frame later.
+    // clip's direction follows the legs one frame later. The next Aim reads it as well, to hold a
+    // backward run a little past sideways.
     bool reverseBottom = false;
+    // What the last Aim was aiming at, or null. It is only compared and never dereferenced, so it
+    // does no harm when the object is destroyed.
+    const Engine::SceneObject* aimTarget = nullptr;
 };
 
 void ESCharacterView::Declare(Bramblekit::Core::ECS::SystemDeclarations& declare) const {
@@ -171,7 +208,9 @@
 
 void ESCharacterView::FollowRunning(Components::CCharacterView& view, Motion& motion) {
     const float speed = glm::length(view.CurrentVelocity);
-    const bool running = speed >= view.RunThreshold;
+    // The previous choice takes part, so a speed hovering around RunThreshold does not switch
+    // between run and idle. Inside the margin the run clip just slows down with the speed.
+    const bool running = ChooseRunning(speed, view.RunThreshold, motion.running);
     if (Engine::Animator* anim = view.Anim.Get()) {
         // At speed 6 with a standard run velocity of 4 the clip plays at 1.5, or at -1.5 while the
         // legs run backward; idle plays at 1.
@@ -207,10 +246,14 @@
 }
 
 void ESCharacterView::Aim(Components::CCharacterView& view, Motion& motion) {
-    // Cleared on each frame, so losing the target or stopping also ends the backward run.
-    motion.reverseBottom = false;
     const Engine::SceneObject* upper = view.UpperBodyTransform.Get();
-    if (const Engine::SceneObject* target = view.AimTargetT.Get(); target != nullptr && upper != nullptr) {
+    const Engine::SceneObject* target = view.AimTargetT.Get();
+    // A new target moves the aim in one jump, so the leg direction is then chosen afresh.
+    const bool sameTarget = std::exchange(motion.aimTarget, target) == target;
+    // Cleared on each frame, so losing the target or stopping also ends the backward run. The old
+    // value is kept for this call, because a run that is already backward is held longer.
+    const bool wasReversed = std::exchange(motion.reverseBottom, false) && sameTarget;
+    if (target != nullptr && upper != nullptr) {
         const float extraYaw = motion.running ? view.AdditionalRunAimAngle : view.AdditionalIdleAimAngle;
         // The extra yaw turns the line to the target about the vertical axis, with separate angles
         // for running and standing.
@@ -221,8 +264,9 @@
             // Running toward +z while aiming at +z compares (0, 0, 1) with (0, 0, -1): 180
             // degrees, so the run is forward. Aiming at -z gives 0 degrees, so the legs are turned
             // to the aim and the clip plays in reverse. Exactly 90 degrees counts as backward.
-            motion.reverseBottom =
-                VectorMath::AngleBetween(view.TargetUpperPartDir, view.TargetBottomPartDir) <= RIGHT_ANGLE;
+            // Running sideways keeps the angle close to 90, where each small change would turn the
+            // legs around; at 95 degrees they therefore stay as they were on the last frame.
+            motion.reverseBottom = ChooseBackward(view.TargetUpperPartDir, view.TargetBottomPartDir, wasReversed);
         } else {
             view.TargetBottomPartDir = -view.TargetUpperPartDir;
         }
